When the catalogue round-trip tests fail on the second image, they report little more than a false condition. A failed edge case does not show whether the upload, the second download or the comparison went wrong, and a refusal that fails to name its block does not show its text. The failure output should name the failing step, the codec's message and the first differing byte, with the checks as strict as today.

Both round-trip tests end by comparing a second image with the first, and both reduce the outcome to a boolean. In EveryTypeWithItsSettingsComesBack, std::ranges::equal feeds EXPECT_TRUE, so a mismatch prints false and the buffer number, and a mismatch in the text area does not even get a label. The edge test is worse: DecodeProgramImage, Download and the image comparison are joined with && in a single EXPECT_TRUE. Any of the three can make it false, and the output is the same block type, field and value each time.

The information is already there and is thrown away. DecodeErrorText turns a DecodeResult into readable text, and an EncodeResult carries strMessage. I keep both results and print them where the step fails. The byte comparison needs a small helper, ImageDifference, which returns an empty string for equal images and otherwise a short description. Comparing its result with "" through EXPECT_EQ puts that description into the failure output without a second check. Comparing the vectors directly with EXPECT_EQ would also show contents, but gtest shortens long containers, so a difference deep in an image would probably not appear.

Suppose the second buffer 1 holds 06 at offset 12 where the first holds 05. At present the output says the condition was false, plus "buffer 1". With the helper it also says "byte 12 is 06 instead of 05". Suppose instead that a setting P3 at 65535 produces an image that the decoder rejects. At present the message ends at "P3 = 65535"; afterwards it continues with ", upload: " and the decoder's own text. Likewise, a refusal that does not name the block currently shows only the block type, field and value and that Find gave -1, and I add the refusal's text, because that is the first thing one wants to read.

The strictness must not change. std::ranges::equal is false for ranges of different lengths, so the helper checks the sizes first and reports both of them. Only then does it look for a mismatch, which also makes it safe to dereference both iterators. Two empty ranges, which is what I expect of the text area in an older image, give an empty string and pass as before. The else-if chain in the edge test keeps the short-circuit order of the &&: there is no second download after a failed upload, and no comparison after a refused one. The loop still goes on to the next edge after a failure, because nothing there becomes an ASSERT.

WholeImage joins buffer 0, buffer 1 and the message-text area in that order, so the offset in the edge test counts through all three, and I label it "whole image" to avoid confusion with an offset in one buffer. The case label is built once per edge as a string; the edges are whole numbers, so converting them to int loses nothing. The tests themselves pin the passing side, since every equal pair has to yield the empty string.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace catalogue;
+
+// Where an image parts from the expected one, for the report of a failure: both sizes when they
+// differ, else the offset and the values of the first differing byte; empty for equal images.
+std::string ImageDifference(std::span<const BYTE> expected, std::span<const BYTE> actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [itExpected, itActual] = std::ranges::mismatch(expected, actual);
+    if (itExpected == expected.end())
+        return {};
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "byte %zu is %02X instead of %02X", std::size_t(itExpected - expected.begin()),
+                  unsigned(*itActual), unsigned(*itExpected));
+    return sz;
+}
 
 class CatalogueRoundTrip : public CodecDiagram, public testing::WithParamInterface<bool> {
 protected:
@@ -37,10 +52,11 @@
     CVetlaCoreRule again;
     again.m_pDoc = &decoded;
     ASSERT_TRUE(again.AllocImageBuffers(CODEC_MODE_DOWNLOAD, int(Codec().TextArea().size()) / IMAGE_TEXT_BLOCK_BYTES));
-    ASSERT_TRUE(BuildProgramImage(again, kStamp).bOk);
+    const EncodeResult second = BuildProgramImage(again, kStamp);
+    ASSERT_TRUE(second.bOk) << second.strMessage.ToUtf8();
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(std::ranges::equal(again.Image(i), Codec().Image(i))) << "buffer " << i;
-    EXPECT_TRUE(std::ranges::equal(again.TextArea(), Codec().TextArea()));
+        EXPECT_EQ(ImageDifference(Codec().Image(i), again.Image(i)), "") << "buffer " << i;
+    EXPECT_EQ(ImageDifference(Codec().TextArea(), again.TextArea()), "") << "text area";
 }
 
 // Every stored setting of every type the image keeps, alone at each edge of the fields it may
@@ -66,15 +82,20 @@
                 field.set(*pBlock, dEdge);
                 const EncodeResult result = Download(doc, sent);
                 const Bytes image = result.bOk ? WholeImage(sent) : untouched;
+                const std::string strCase =
+                    std::to_string(row.nType) + " " + field.strName + " = " + std::to_string(int(dEdge));
                 if (!result.bOk) {
                     EXPECT_GE(result.strMessage.Find(_T("block ") + doc.GetBlockLabel(pBlock) + _T(" ")), 0)
-                        << row.nType << " " << field.strName << " = " << dEdge;
+                        << strCase << ", refusal: " << result.strMessage.ToUtf8();
                 } else if (image != untouched) {
                     CVetlaDoc uploaded;
                     CVetlaCoreRule again;
-                    EXPECT_TRUE(DecodeProgramImage(sent, uploaded).bOk && Download(uploaded, again).bOk &&
-                                WholeImage(again) == image)
-                        << row.nType << " " << field.strName << " = " << dEdge;
+                    if (const DecodeResult decoded = DecodeProgramImage(sent, uploaded); !decoded.bOk)
+                        ADD_FAILURE() << strCase << ", upload: " << DecodeErrorText(decoded).ToUtf8();
+                    else if (const EncodeResult second = Download(uploaded, again); !second.bOk)
+                        ADD_FAILURE() << strCase << ", second download: " << second.strMessage.ToUtf8();
+                    else
+                        EXPECT_EQ(ImageDifference(image, WholeImage(again)), "") << strCase << ", whole image";
                 }
             }
             field.set(*pBlock, field.get(*pDefault));
